When a voice check in the playback tests fails, the output gives little to work with. The priority test reports only a number of voiced sources, and the test with an inactive source reports only how many voices are in use. Neither says which source holds a voice, which one is waiting, or whether it is playing.

Failures of these checks should name the sources concerned, with their priority, playing state and whether they hold a voice, so that a broken voice hand-out can be understood from the test output. What the tests accept must stay the same.

The priority test counts voices by adding up `IsAudible()` over the `sources` vector and comparing the total with a constant. That is a sound check, but the sum discards everything a reader needs once it is wrong. The same gap exists where the test with the `hidden` source ends on `EXPECT_EQ(audio->VoicesInUse(), 0)`: a result of 1 does not say whether `source` or `hidden` got the voice.

Take a concrete failure. `NullAudioBackend::VOICES` is 32, so after `important` starts, 31 of the others should be voiced. If the audio system wrongly took two voices away, the present check would print that `voicedOthers` is 30 and the expected value is 31. With the new check the message begins "30 of 32 sources hold a voice, expected 31; without one:", followed by a line for each of the two losers, such as "source 4 (priority 200): playing without a voice". That immediately separates a source that was stopped by mistake from one that is merely waiting.

I want one description of a source that all these checks share, so the fixture gets a small `Describe` helper. It reports the owner's name, the priority, playing or stopped, and with or without a voice. These are the facts that decide or reflect the hand-out of voices. Gain also matters, because louder sources win within one priority, but it needs a listener position, which the test would have to guess, so I leave it out.

For the count I prefer a function that returns a googletest `AssertionResult` over a message streamed onto the existing `EXPECT_EQ`. The message needs a pass over the vector to collect the sources without a voice, and the counting loop already makes that pass. Putting both in `VoicedCountIs` also replaces the two identical counting loops, and the macro still reports the line of the calling check. A `SCOPED_TRACE` would only say which phase failed, which the line number already tells.

A description is only useful if the names differ. The loop that fills `sources` calls `MakeSource()` without a name, so all those objects probably share one default name, and a list of the losers would repeat it. Appending the loop index gives "source 0" to "source 31". The names play no part in the order of importance, which goes by priority and then loudness, so this cannot alter the outcome.

The list of sources without a voice can be empty while the check still fails. If `important` pushed nobody out, all 32 others would be voiced against an expected 31. The message then ends in "without one: none", so it does not look cut off after the colon. The function compares for exact equality, as `EXPECT_EQ` does now, so one voice too many fails just as one too few does.

The last count, after `important->Stop()`, has one more suspect. If the freed voice went to `unimportant`, with its priority of 250, the count over `sources` would be 31 where 32 is expected, and `unimportant` is not in that vector. I therefore stream its description onto that check as well. In the test with `hidden`, the final voice count gets the descriptions of both sources, and the check that `hidden` is not playing gets its own.

No expectation becomes looser: both expected counts, the order of the frames and the checks on `important` and `unimportant` are kept. The descriptions only read state through const functions and a public field, so building them cannot disturb the playback under test. Since streamed messages appear only on failure, a passing run prints nothing extra. I see no need for a test of the helpers themselves, because the existing cases run `VoicedCountIs` on its success path, and its failure path only composes text.

@@ -37,6 +37,28 @@
     // A frame ending at `realtime` seconds since start-up.
     void FrameAt(double realtime) { runtime->Frame(1.0f / 60.0f, realtime); }
 
+    // One source as failure messages show it: name, priority, playing state, voice.
+    static std::string Describe(const AudioSource& source) {
+        return source.Owner().Name() + " (priority " + std::to_string(source.priority) + "): " +
+               (source.IsPlaying() ? "playing" : "stopped") + (source.IsAudible() ? " with" : " without") + " a voice";
+    }
+
+    // Succeeds when exactly `expected` of the sources hold a voice. The failure lists those that
+    // hold none, since a bare count doesn't tell which source lost out.
+    static ::testing::AssertionResult VoicedCountIs(const std::vector<AudioSource*>& sources, int expected) {
+        int voiced = 0;
+        std::string waiting;
+        for (const AudioSource* s : sources) {
+            if (s->IsAudible())
+                ++voiced;
+            else
+                waiting += "\n  " + Describe(*s);
+        }
+        if (voiced == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << voiced << " of " << sources.size() << " sources hold a voice, expected "
+                                             << expected << "; without one:" << (waiting.empty() ? " none" : waiting);
+    }
+
     std::unique_ptr<Runtime> runtime;
     AudioSystem* audio = nullptr;
     AudioClipRef clip;
@@ -128,8 +150,8 @@
     hidden->Play();
     hidden->Owner().SetActive(true);
     FrameAt(0.2);
-    EXPECT_FALSE(hidden->IsPlaying());
-    EXPECT_EQ(audio->VoicesInUse(), 0);
+    EXPECT_FALSE(hidden->IsPlaying()) << Describe(*hidden);
+    EXPECT_EQ(audio->VoicesInUse(), 0) << Describe(*source) << "\n" << Describe(*hidden);
 }
 
 TEST_F(PlaybackTest, DestroyedSourceFreesItsVoice) {
@@ -155,7 +177,8 @@
     FrameAt(0.0);
     std::vector<AudioSource*> sources;
     for (int i = 0; i < NullAudioBackend::VOICES; ++i) {
-        sources.push_back(MakeSource());
+        // Numbered, so that a failure message can tell them apart.
+        sources.push_back(MakeSource("source " + std::to_string(i)));
         sources.back()->priority = 200;
         sources.back()->loop = true;
         sources.back()->Play();
@@ -171,19 +194,16 @@
     unimportant->loop = true;
     unimportant->Play();
     FrameAt(0.2);
-    EXPECT_TRUE(important->IsAudible());
-    EXPECT_FALSE(unimportant->IsAudible());
-    EXPECT_TRUE(unimportant->IsPlaying());  // without a voice, still playing
+    EXPECT_TRUE(important->IsAudible()) << Describe(*important);
+    EXPECT_FALSE(unimportant->IsAudible()) << Describe(*unimportant);
+    EXPECT_TRUE(unimportant->IsPlaying()) << Describe(*unimportant);  // without a voice, still playing
     // The number of voiced sources is checked and not which one lost out, since they all share one
     // priority.
-    int voicedOthers = 0;
-    for (AudioSource* s : sources) voicedOthers += s->IsAudible() ? 1 : 0;
-    EXPECT_EQ(voicedOthers, NullAudioBackend::VOICES - 1);
+    EXPECT_TRUE(VoicedCountIs(sources, NullAudioBackend::VOICES - 1));
     important->Stop();
     FrameAt(0.3);
-    voicedOthers = 0;
-    for (AudioSource* s : sources) voicedOthers += s->IsAudible() ? 1 : 0;
-    EXPECT_EQ(voicedOthers, NullAudioBackend::VOICES);
+    // The 250 is not among the sources counted, yet it may be the one that took the freed voice.
+    EXPECT_TRUE(VoicedCountIs(sources, NullAudioBackend::VOICES)) << Describe(*unimportant);
 }
 
 // Calls the gain directly, without a frame. Linear rolloff at 230 gives (400 - 230) / (400 - 60) =
